A device name that arrives in GBK and is longer than its field can end in half a character. Today that single leftover byte makes the whole conversion fail, so the name shrinks to whatever leading part happens to be valid UTF-8, which for a Chinese name is often nothing. Names ending this way should keep the characters that arrived complete and lose just the broken last one, as cut UTF-8 names already do. A name that is valid UTF-8 up to one stray final byte must still come out as that UTF-8 text, not as garbled GBK.

DeviceNameText tries three things in order. Text that is wholly valid UTF-8 is returned as it is. If the remainder after the valid prefix looks like the start of a UTF-8 character that ran out of bytes, the prefix is returned. Otherwise the bytes go to FromGbk, and if that fails, the valid UTF-8 prefix is the result. So the function already accepts that a sender may cut a name to its field, but it forgives the cut in only one of the two encodings.

The cause is the success test in FromGbk. It demands that iconv returns something other than -1 and that srcLeft is 0, and the comment says outright that an incomplete sequence fails it. The name field has 100 bytes and a GBK Chinese character takes two, so a long name with an odd number of ASCII characters in it is cut in the middle of a character. One leftover lead byte then discards everything that iconv has already written to the buffer.

Take the three bytes C4 E3 BA, which are 你 followed by the first half of 好. C4 announces a two-byte UTF-8 sequence, but E3 is not a continuation byte, so valid is 0. The lead needs 2 bytes and 3 are left, so this is not a cut UTF-8 tail either. iconv converts C4 E3, stops at BA and returns -1, so FromGbk returns false and the name becomes an empty string. With the new lines FromGbk reports the text 你 with 2 bytes used, and because 2 is greater than 0, DeviceNameText returns 你.

iconv already distinguishes the two failures. An incomplete sequence at the end of the input gives EINVAL and leaves the source pointer at the start of that sequence, while an invalid sequence gives EILSEQ. Accepting EINVAL therefore needs no GBK lead-byte table of my own, and the converted text is simply what lies in front of dstLeft. errno has to be read before iconv_close, since that call may overwrite it. Any other error still makes FromGbk return false, so a name with an invalid GBK sequence falls back to the UTF-8 prefix as it does now.

Accepting every EINVAL would make one case worse. The bytes E5 89 8D E9 97 A8 81 are the UTF-8 text 前门 plus a stray 81. Today valid is 6, GBK fails on the lone 81, and the result is 前门. Read as GBK, the first six bytes are also three complete characters, so a blind acceptance would replace a good name with three unrelated ones. That is why FromGbk also reports how many bytes its text covers, and why DeviceNameText takes the GBK text only if that count is greater than valid. Here both counts are 6, so 前门 stays. When GBK converts completely, the count is the full size, which is always greater than valid at that point, so those names come out as they do today.

An alternative is to strip the last byte in DeviceNameText and call FromGbk a second time after a failure. That opens a converter twice, and it also tolerates a final byte that is invalid in GBK rather than merely incomplete. Asking iconv why it stopped is more exact. I also considered forgiving the cut only when the name fills all 100 bytes, but a sender may cut one byte earlier to leave room for a terminating zero, and the UTF-8 rule does not look at the length of the field either.

With two kinds of cut to handle, I move the UTF-8 test into a helper of its own, IsCutUtf8, which receives the bytes after the valid prefix. Its rule is unchanged: the lead byte must announce more bytes than are left, and whatever follows it must be continuation bytes. A need of 0 can never exceed the size of the tail, so a remainder that starts with a byte from 80 to C1 is still not a cut character. DeviceNameText then reads as one decision per encoding, with the prefix as the common fallback.

The signatures in the header stay as they are, and the listening socket gets its records through the same DecodeSearchDeviceRecords call. The only thing it can notice is a fuller name on a record whose GBK text was cut. FromGbk gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin down C4 E3 BA giving 你, and a full 100-byte field of one ASCII digit, 49 GBK characters and a lone lead byte giving the digit and all 49 characters. It should also hold the stray 81 after 前门 to that same text, and AB E4 B8, with A and B as letters, to "AB". A name such as "AB" followed by two FF bytes should still give "AB", because FF is invalid in GBK and not just incomplete.

@@ -1,12 +1,14 @@
 /*
  * Splits a hand-over into 112-byte records read at fixed offsets, and turns each name field into
- * UTF-8: valid UTF-8 is kept, a last character cut by the field is dropped, anything else is
- * converted from GBK through iconv, and when that fails only the valid UTF-8 prefix remains.
+ * UTF-8: valid UTF-8 is kept, anything else is converted from GBK through iconv, and when that
+ * fails only the valid UTF-8 prefix remains. In either encoding a last character cut by the field
+ * is dropped.
  */
 #include "SearchDeviceRecord.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -40,7 +42,9 @@
 
 namespace {
 
-bool FromGbk(std::string_view bytes, std::string* out) {
+// Converts a GBK name to UTF-8 without a last character that the end of `bytes` cuts in two.
+// `used` gets the number of bytes that the text in `out` stands for.
+bool FromGbk(std::string_view bytes, std::string* out, size_t* used) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in(bytes);
@@ -50,11 +54,28 @@
   size_t srcLeft = in.size();
   char* dst = buffer.data();
   size_t dstLeft = buffer.size();
-  // Succeeds only when the whole input converts; an invalid or incomplete GBK sequence fails it.
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+  const bool whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  // EINVAL: the input ends inside a character, and iconv stopped in front of it. An invalid
+  // sequence gives EILSEQ and fails the name. Read before iconv_close, which may set errno.
+  const bool cut = !whole && errno == EINVAL;
   iconv_close(cd);
-  if (ok) *out = buffer.substr(0, buffer.size() - dstLeft);
-  return ok;
+  if (!whole && !cut) return false;
+  *out = buffer.substr(0, buffer.size() - dstLeft);
+  *used = bytes.size() - srcLeft;
+  return true;
+}
+
+// Whether `tail`, the non-empty rest after the valid UTF-8, is the start of one cut character: too
+// few bytes for its lead byte, and all the others continuation bytes. "\xE4\xB8" needs 3, has 2.
+bool IsCutUtf8(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  // The sequence length the lead byte announces; bytes 0x80 to 0xC1 give 0, which never counts as
+  // a cut tail.
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (need <= tail.size()) return false;
+  for (size_t i = 1; i < tail.size(); ++i)
+    if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,21 +83,15 @@
 std::string DeviceNameText(std::string_view bytes) {
   const size_t valid = Utf8ValidLength(bytes);
   if (valid == bytes.size()) return std::string(bytes);
+  const std::string prefix(bytes.substr(0, valid));
   // A sender that cut the name to its field may have cut the last character.
-  const auto lead = static_cast<unsigned char>(bytes[valid]);
-  // The sequence length the lead byte announces; bytes 0x80 to 0xC1 give 0, which never counts as
-  // a cut tail.
-  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  bool cutTail = need > bytes.size() - valid;
-  // A cut tail needs too few bytes left and all of them continuation bytes: "AB\xE4\xB8" needs 3,
-  // has 2, and gives "AB".
-  for (size_t i = valid + 1; cutTail && i < bytes.size(); ++i)
-    cutTail = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-  if (cutTail) return std::string(bytes.substr(0, valid));
+  if (IsCutUtf8(bytes.substr(valid))) return prefix;
   std::string text;
-  if (FromGbk(bytes, &text)) return text;
-  // Neither UTF-8 nor GBK: the valid UTF-8 prefix.
-  return std::string(bytes.substr(0, valid));
+  size_t used = 0;
+  // GBK must account for more bytes than UTF-8 does: UTF-8 text with one stray byte at its end can
+  // also pass for a cut GBK name.
+  if (FromGbk(bytes, &text, &used) && used > valid) return text;
+  return prefix;
 }
 
 }  // namespace vimra
